`readFileInfo` finds the `<quavel-fileinfo>` block by searching for the text of its tags. A comment, CDATA section, processing instruction or quoted attribute value that mentions those tags is therefore taken for the block, and so is an element whose name only begins the same way. A valid file is then rejected as malformed or gives blank information. Only a real `<quavel-fileinfo>` element should count, up to its own end tag, even if that tag has whitespace before its `>`. An empty `<quavel-fileinfo/>` should read as blank information. The prefix limit and the error text stay.

`readFileInfo` reads a leading prefix of the file and looks for the information block in it as plain text. It calls `text.find` for `<quavel-fileinfo`, then searches from that offset for `</quavel-fileinfo>`, and hands everything between the two, tags included, to `parseXmlDocument`. The weakness is that the search does not know what kind of markup it is standing in. The same characters inside a comment or a CDATA section look exactly like a tag to it.

The simplest bad input is a comment ahead of the block, such as `<!-- see <quavel-fileinfo> -->` followed by the real `<quavel-fileinfo>...</quavel-fileinfo>`. Today `open` lands inside the comment, while `close` is the real end tag. The text passed on therefore has two start tags and one end tag, so the parser rejects it and the caller gets a malformed XML error for a perfectly valid file. Once comments are recognised, the walk steps over this one as a single unit and the block starts at the real start tag.

A quieter failure occurs when the comment contains a whole pair, for example `<!-- <quavel-fileinfo></quavel-fileinfo> -->`. Today that pair is a complete, well-formed element, so the parse succeeds and the caller receives a `QuavelFileInfo` with empty texts and version 0. No error tells the caller that the real block further on was ignored. This is worse than the rejection, because the result looks like an answer.

The open pattern deliberately has no `>`, so that it also matches a start tag with attributes. The cost is that it also matches longer names. An element called `quavel-fileinfo-note` standing before the block is taken as its start, the end is again the real end tag, and the slice parses with that element as its root. Comparing the complete name, cut at whitespace, `/` or `>`, keeps attributes working and excludes the longer names.

The end of the block has the same problem. If one of its children holds `</quavel-fileinfo>` inside a CDATA section, the current search stops there and cuts the section in half. Conversely, `</quavel-fileinfo >` is a legal end tag that the fixed pattern never matches. Both follow from the same missing knowledge, so one mechanism should find both the start and the end.

Parsing the prefix with tinyxml2 directly is the obvious alternative, but it does not fit. The prefix normally stops in the middle of a larger document, so the parser would report an error for ordinary files, and relying on whatever it had built by then would be fragile. Reading the whole file would avoid that, but it would give up the reason for having a prefix, since measurement files can be very large. What is needed is something that understands just enough markup to skip over it.

I therefore want a small forward walk over the text. `nextMarkup` finds the next `<` and decides from the characters that follow it whether it starts a comment, a CDATA section, a processing instruction, another `<!` construct or a tag. Each of the first four is skipped up to its own terminator. A tag yields its name and its kind, namely start, empty or end. Ordinary text between these pieces needs no treatment, because a literal `<` cannot legally occur there.

Tags need one extra precaution, because a `>` may stand inside a quoted attribute value. `tagEnd` therefore jumps from an opening quote to the matching one before it goes on looking for `>`. Without this, an attribute such as `note="a > <quavel-fileinfo>"` would end its tag early, and the walk would then see a start tag in the rest of the value. Single and double quotes both work, since the quote character that was found is the one searched for next.

`findFileInfoBlock` then uses only tags whose name equals `QuavelFileInfo::XML_ELEMENT_NAME`. It remembers where the first start tag begins and counts how many elements of that name are open, so a nested element of the same name does not close the outer one. A stray end tag before any start tag is ignored. When the count is back at zero, the slice runs from the remembered offset to just past the closing `>`, which is the same form of input that the parse receives today.

An empty `<quavel-fileinfo/>` opens nothing, so the count stays at zero and the element is returned at once. Today no end tag is found for it, and the caller is told that no such element exists. Afterwards the parse produces a `QuavelFileInfo` with empty texts and version 0. That is a visible change, but it matches how missing children are already treated, and the caller can recognise the result by its version.

The prefix limit must keep its meaning. If the text ends inside a comment, a tag or the block itself, `nextMarkup` or the walk returns nothing, and `readFileInfo` gives the same message about the first bytes of the file as before. A block that starts too late or is cut off still fails rather than being guessed at. I see no reason to change that wording, since callers and tests may depend on it.

The stricter reading does have a price. If a comment or a quoted value before the block is never closed, the old search could still stumble on the block, whereas the walk gives up. Such a file is not well-formed, and a full import probably refuses it anyway, so I accept this. I also leave alone the question of where in the tree the block sits. The header promises that `readFileInfo` checks neither the version nor the root, and adding a position rule here could refuse files that are read today.

The cost stays small. Each step resumes at the end of the previous piece, and a terminator that is missing ends the walk immediately, so the prefix is traversed roughly once. The names and the block are `std::string_view`s into the string held by `prefix`, which outlives the parse. The only new include is `<optional>`, for the cases in which there is no further markup or no block.

Tests should pin down a comment holding only the start tag, a comment holding a complete pair, and a preceding `quavel-fileinfo-note` element, each followed by a real block whose type and version must come back. A CDATA child containing the end tag, an end tag with whitespace and a quoted attribute value mentioning the tag cover the remaining paths. The empty element should give version 0. A comment left open at the end of the prefix should still give `RESOURCE_CONTENT_INVALID`.

@@ -5,8 +5,9 @@
  * root, the root name must equal the declared type, the version must be supported and the name
  * registered. It then hands the payload child of the same name to the deserializer, with the file
  * information and version in the context. deserialize skips all header checks and passes the root
- * itself. readFileInfo reads only a leading prefix of the file. Each public entry point runs
- * inside guarded.
+ * itself. readFileInfo reads only a leading prefix of the file and walks its markup to locate the
+ * file-information block, because a prefix is seldom a document that the parser would accept. Each
+ * public entry point runs inside guarded.
  */
 #include "measurement_files/qxml_importer.hpp"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace quavel::QXml {
@@ -34,6 +36,63 @@
 ErrorObject typeNameUnknown(const char* where, std::string_view name) {
     return ErrorObject(ErrorCodeEnum::TYPE_NAME_UNKNOWN, "{0} of type name {1} unknown", std::string(where),
                        std::string(name));
+}
+
+// One piece of markup, covering the bytes [begin, end) of the text. Only tags have a name; comments,
+// CDATA sections, processing instructions and declarations are OTHER.
+struct Markup {
+    enum class Kind { START_TAG, EMPTY_TAG, END_TAG, OTHER };
+
+    Kind kind = Kind::OTHER;
+    std::string_view name;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The offset just past the next `terminator`, or npos when there is none.
+std::size_t endAfter(std::string_view text, std::string_view terminator, std::size_t from) {
+    const std::size_t found = text.find(terminator, from);
+    return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// The offset just past the ">" that ends a tag, or npos. A ">" inside a quoted attribute value does
+// not end it.
+std::size_t tagEnd(std::string_view text, std::size_t from) {
+    std::size_t at = text.find_first_of("\"'>", from);
+    while (at != std::string_view::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at != std::string_view::npos) at = text.find_first_of("\"'>", at + 1);
+    }
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// The first markup at or after `from`; nothing when there is none or the text ends inside it.
+std::optional<Markup> nextMarkup(std::string_view text, std::size_t from) {
+    Markup markup;
+    markup.begin = text.find('<', from);
+    if (markup.begin == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(markup.begin);
+    if (rest.starts_with("<!--")) {
+        markup.end = endAfter(text, "-->", markup.begin + 4);
+    } else if (rest.starts_with("<![CDATA[")) {
+        markup.end = endAfter(text, "]]>", markup.begin + 9);
+    } else if (rest.starts_with("<?")) {
+        markup.end = endAfter(text, "?>", markup.begin + 2);
+    } else if (rest.starts_with("<!")) {
+        markup.end = endAfter(text, ">", markup.begin + 2);
+    } else {
+        const bool closing = rest.starts_with("</");
+        const std::size_t nameBegin = markup.begin + (closing ? 2 : 1);
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", nameBegin);
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+        markup.name = text.substr(nameBegin, nameEnd - nameBegin);
+        markup.end = tagEnd(text, nameEnd);
+        if (markup.end == std::string_view::npos) return std::nullopt;
+        const bool empty = text[markup.end - 2] == '/';
+        markup.kind = closing ? Markup::Kind::END_TAG : empty ? Markup::Kind::EMPTY_TAG : Markup::Kind::START_TAG;
+    }
+    if (markup.end == std::string_view::npos) return std::nullopt;
+    return markup;
 }
 
 // Size, emptiness and openability, with their errors; the stream positioned at the start.
@@ -85,6 +144,26 @@
     // names the element.
     if (context.hasError()) return context.takeError();
     return contentInvalid(fmt::format("could not deserialize <{}>", name));
+}
+
+// The first <quavel-fileinfo> element with its tags; nothing when the text holds no complete one.
+std::optional<std::string_view> findFileInfoBlock(std::string_view text) {
+    std::size_t begin = 0;
+    // Counts open elements of this name only, so that a nested one does not end the block.
+    std::size_t depth = 0;
+    for (auto markup = nextMarkup(text, 0); markup; markup = nextMarkup(text, markup->end)) {
+        if (markup->name != QuavelFileInfo::XML_ELEMENT_NAME) continue;
+        if (depth == 0) {
+            // An end tag without a start tag belongs to no block.
+            if (markup->kind == Markup::Kind::END_TAG) continue;
+            begin = markup->begin;
+        }
+        if (markup->kind == Markup::Kind::START_TAG) ++depth;
+        if (markup->kind == Markup::Kind::END_TAG) --depth;
+        // Reached by the matching end tag, and at once by an empty element.
+        if (depth == 0) return text.substr(begin, markup->end - begin);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -225,14 +304,10 @@
     return guarded<Expected<QuavelFileInfo>>([&]() -> Expected<QuavelFileInfo> {
         auto prefix = readFilePrefix(path, kFileInfoPrefixBytes);
         if (!prefix) return std::move(prefix.error());
-        const std::string_view text = prefix.value();
-        // A plain text search, not a parse. Because the open pattern has no ">", it also matches a
-        // start tag that carries attributes. The closing tag is searched for only after it.
-        const std::size_t open = text.find("<quavel-fileinfo");
-        const std::size_t close = open == std::string_view::npos ? open : text.find("</quavel-fileinfo>", open);
-        // A missing start tag also gives npos here. A block cut off by the prefix limit fails the
-        // same way.
-        if (close == std::string_view::npos) {
+        // Only real tags count: the same characters in a comment, a CDATA section or an attribute
+        // value are passed over. A block cut off by the prefix limit fails like a missing one.
+        const std::optional<std::string_view> block = findFileInfoBlock(prefix.value());
+        if (!block) {
             return contentInvalid(fmt::format(
                 "no <quavel-fileinfo> element within the first {} bytes, not a standalone Quavel XML file",
                 kFileInfoPrefixBytes));
@@ -240,9 +315,8 @@
         // The block is parsed on its own, so it becomes the root, and QuavelFileInfo reads its
         // children. No version or type check is made, so an unsupported version is returned as
         // read.
-        const std::string_view block = text.substr(open, close + std::string_view("</quavel-fileinfo>").size() - open);
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-        auto root = parseXmlDocument(block, document);
+        auto root = parseXmlDocument(*block, document);
         if (!root) return std::move(root.error());
         return QuavelFileInfo(root.value());
     });
